When saving a picture fails after the target has been opened, the caller learns only "write failed" or "out of memory". A full disk and a picture that libpng rejects look the same, and a truncated PNG stays behind. Such a failure should read "write failed" followed by the system's or libpng's reason, with libpng's error text no longer going to stderr. If the target itself is a regular file, the incomplete file should be gone afterwards. Decoding should say plainly when there is no data, and should report a failed pixel buffer allocation as an ordinary error, so that callers can show something useful.

WritePng has three ways to fail once the file is open, and none of them explains much. If libpng cannot create its structures, the text is "out of memory". If libpng reports an error and jumps back to setjmp, the text is "write failed". If fflush fails at the end, the text is "write failed" again. The last two are the common ones, and the caller cannot tell them apart or learn the cause of either.

The cause is known at the moment of failure and then dropped. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints its text to stderr and jumps. By the time the setjmp branch runs, that text is out of reach. In the fflush case errno holds the answer, but the code does not read it, although the fopen branch a few lines earlier does exactly that with std::strerror.

The second problem is what stays on disk. fopen with "wb" truncates the target, and none of the later failure paths cleans up. A save that fails halfway therefore leaves an empty or cut-off PNG under the name the caller asked for. The song importer writes artwork this way, and a broken picture there would probably only show up later as a decoding error, far from its cause.

To get libpng's text I install my own error handler, OnWriteError, and give libpng a pointer to a small WriteFailure record. The handler copies the text, stores errno if it is relevant, and calls png_longjmp, so control still returns to the same setjmp. The text goes into a fixed array of 128 characters instead of a std::string, because the handler runs in the middle of libpng's C code and an allocation that throws must not unwind through it. A longer message is cut by snprintf, which is acceptable for a line of error text.

errno needs some care. It may hold a stale value from an unrelated call when libpng rejects a header, and printing that would be worse than printing nothing. The handler therefore saves errno first and keeps it only if std::ferror says that the stream passed to png_init_io has failed. In that case the system's reason is more useful than libpng's generic write error. Otherwise the libpng text is used. During structure creation no stream has been set yet, so the handler also accepts a null one.

The record cannot simply be a local variable in the function that calls setjmp. An automatic object of that function that changes between setjmp and longjmp has an indeterminate value afterwards, unless it is volatile. That is the main reason for splitting the work: EncodePng contains setjmp and the libpng calls, while WritePng owns the record and the file. A heap-allocated record would also be correct, but then each failure exit would have to build its own message and clean up separately.

With the split, every failure after opening meets in one place in WritePng. It builds one message that starts with "write failed: " and removes the incomplete file. The old "out of memory" becomes "write failed: out of memory", so the old words are still in the text. The messages for an empty picture and for a file that cannot be opened keep their wording, and both still return before anything needs cleaning up.

I also replace the fflush check with a check of fclose. fclose flushes the remaining bytes, so a full disk is still noticed, and it can also report an error from closing the file itself, which the present FileCloser ignores. If EncodePng has already failed, a second failure from fclose does not overwrite the first reason. Since the file is now closed in exactly one place and nothing between fopen and fclose throws, FileCloser and FilePtr have no job left and go away.

Take a 2 x 2 RGB picture saved to /dev/full on Linux. Its few bytes fit into the stdio buffer, so libpng finishes happily and the error appears only when the buffer is flushed. The present code returns false with "write failed". The new code gets ENOSPC from fclose and returns false with "write failed: No space left on device". A picture large enough to overflow the buffer fails inside libpng instead, and the handler should lead to the same text.

Now take a picture 1000001 pixels wide and 1 pixel high with a complete buffer. A libpng built with its default width limit of one million refuses this in png_set_IHDR. At present the caller gets "write failed" and an empty file remains. With the new code the text is "write failed: Invalid IHDR data", and the file is gone.

Removing the target must be limited. Only a path that is itself a regular file is removed, judged with symlink_status, so /dev/full or a symbolic link stays where it is. For a link this means that the incomplete content behind it also stays, which I prefer to deleting a link somebody set up. Errors from the removal are ignored, because the write error is the one worth reporting. An older picture at the same path is already lost when fopen truncates it. Writing to a temporary file and renaming it would protect that picture, but it is a larger change in behaviour than better failure handling needs.

Decode has two smaller gaps. Empty input goes straight to libpng, which probably answers with a complaint about an invalid argument. That reads like a bug in the game, although an empty download or an empty file is the real cause. An early check turns it into "no picture data". The result is still an empty optional.

The other gap is out.rgba.resize. The content limit of 8192 x 8192 allows a buffer of 256 MiB, and if that allocation fails, std::bad_alloc leaves a function that otherwise reports failure through its return value, and libpng's read state is not released. I catch it there, call png_image_free and report the picture's size. The catch is limited to this one statement, so it cannot hide anything else.

A test should pin down the wide picture: false, a text that begins with "write failed: " and continues, and no file at the path. On Linux, /dev/full covers the system's reason, and the test should also check that the device still exists. Decoding an empty string should give no picture and "no picture data". A normal save followed by a load should return the same pixels as before. The allocation failure is hard to provoke reliably, so I leave it to review. One visible side effect remains: libpng's write errors no longer appear on stderr, while its warnings still do, because I leave the warning handler at nullptr.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG data and plain pixel arrays, reading with libpng's simplified API and
  * writing with its row-based one. Load reads a size-limited file and leaves the rest to Decode;
  * SaveRgb and SaveRgba check the buffer length and share WritePng. Failures come back as an empty
- * optional or false, with a text for callers that passed an error string.
+ * optional or false, with a text for callers that passed an error string. A save that fails halfway
+ * removes its incomplete file.
  */
 #include "platform/render/png_io.hpp"
 
@@ -10,19 +11,31 @@
 
 #include "platform/core/bounded_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zen {
 namespace {
 
-// Lets FilePtr close the file on each return path of WritePng.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
+// Why a write failed. The text is a fixed array because OnWriteError fills it while libpng's C code
+// is running, which no exception may cross.
+struct WriteFailure {
+    char message[128] = "";
+    int systemError = 0;  // errno of a failed write; 0 when the reason is in message
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stands in for libpng's default handler, which only prints the text to stderr before it jumps.
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "libpng error");
+    // errno is stale unless the stream failed. There is no stream before png_init_io.
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (f && std::ferror(f)) failure->systemError = systemError;
+    png_longjmp(png, 1);
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -41,6 +54,10 @@
 }
 
 std::optional<RgbaImage> PngIO::Decode(std::string_view bytes, std::size_t maxPixels, std::string* error) {
+    if (bytes.empty()) {
+        SetError(error, "no picture data");
+        return std::nullopt;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng wants a zeroed structure with its version set before the first read call, which stops
@@ -65,7 +82,14 @@
     RgbaImage out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    try {
+        out.rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        SetError(error, "out of memory for a picture of " + std::to_string(out.width) + " x " +
+                            std::to_string(out.height));
+        return std::nullopt;
+    }
     // A stride of 0 means tightly packed rows. On success libpng releases its own state here, so
     // only the failure paths call png_image_free.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
@@ -76,34 +100,24 @@
     return out;
 }
 
-static bool WritePng(const std::filesystem::path& file, int width, int height, const std::uint8_t* data,
-                     int channels, std::string* error) {
-    if (width <= 0 || height <= 0) {
-        SetError(error, "empty picture");
-        return false;
-    }
-    // Opening truncates an existing file, so the size check comes first.
-    FilePtr f(std::fopen(file.string().c_str(), "wb"));
-    if (!f) {
-        SetError(error, std::string("cannot open for writing: ") + std::strerror(errno));
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes the picture to an open file. The failure record belongs to the caller, because a local
+// changed after setjmp has no reliable value once libpng has jumped back.
+static bool EncodePng(std::FILE* f, int width, int height, const std::uint8_t* data, int channels,
+                      WriteFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        SetError(error, "out of memory");
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return false;
     }
-    // With no error handlers given, libpng reports a failure by jumping back here. The jump skips
-    // destructors, so objects that need one must not be created between this point and
-    // png_write_end; f is older and still closes the file.
+    // OnWriteError fills in the failure and jumps back here. The jump skips destructors, so objects
+    // that need one must not be created between this point and png_write_end.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        SetError(error, "write failed");
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -113,13 +127,38 @@
         png_write_row(png, const_cast<png_bytep>(data + stride * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Without the flush, a full disk might surface only in fclose, whose result FileCloser
-    // ignores.
-    if (std::fflush(f.get()) != 0) {
-        SetError(error, "write failed");
+    return true;
+}
+
+static bool WritePng(const std::filesystem::path& file, int width, int height, const std::uint8_t* data,
+                     int channels, std::string* error) {
+    if (width <= 0 || height <= 0) {
+        SetError(error, "empty picture");
         return false;
     }
-    return true;
+    // Opening truncates an existing file, so the size check comes first.
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) {
+        SetError(error, std::string("cannot open for writing: ") + std::strerror(errno));
+        return false;
+    }
+    WriteFailure failure;
+    bool written = EncodePng(f, width, height, data, channels, failure);
+    // A full disk may surface only here, when the last buffered bytes go out. An earlier failure
+    // keeps its own reason.
+    if (std::fclose(f) != 0 && written) {
+        failure.systemError = errno;
+        written = false;
+    }
+    if (!written) {
+        SetError(error, std::string("write failed: ") +
+                            (failure.systemError != 0 ? std::strerror(failure.systemError) : failure.message));
+        // Only a regular file is removed, never a device or a link.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
+    }
+    return written;
 }
 
 bool PngIO::SaveRgb(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgb,
